The stand-in for the progress window can press Cancel only after a fixed number of slices. That makes it hard to stop a large album delete at a moment when songs are certainly gone. Let a test choose that moment by what has happened so far. Then cover an album delete cancelled halfway: every song and the album must be back, and a second delete must go through.

RecordingRunner calls job.step() in a loop, notes the percentage and presses Cancel when ++slices equals cancelAfter. The default is -1, which a counter running 1, 2, 3 never reaches, so by default the job runs to its end. With cancelAfter at 2, Cancel comes after the second slice, whatever that slice did. For a delete this count is a poor handle. CascadeJob puts every restriction check ahead of the cascades' deletes, so a given slice number may fall before any song has been removed. A rollback test that cancels at that point passes without proving anything.

I therefore want the runner to accept a condition as well as a count. A std::function<bool()> member called cancelWhen, empty by default, is asked after each slice, and Cancel is pressed once it returns true. I could pick a slice number that happens to work for the album delete, but this number would depend on how many relation steps come first and on how the slices are sized, and CascadeJob adjusts that size to the time a slice takes. Testing for a percentage has a similar weakness, because it says how far the bar is and not whether rows are gone. cancelAfter stays as it is, so a test that sets only the count gets the same cancel as before. The type needs the <functional> header, which I include directly.

The new case files CascadeJob::kSliceRows * 4 songs under the album's number, which is 20000 with the present constant of 5000. Its condition stores the current song count in left and returns left < many. While only checks have run, left is 20000, the comparison is false and the job goes on. If the first deleting slice takes 5000 songs, left becomes 15000, the comparison is true and Cancel is pressed. With the present runner, the same test could only name a slice number and hope that it falls inside the delete. I take four slices' worth of songs so that a slice which has grown still leaves work to cancel.

After the cancel, the test pins down that deleteRecord returns RoutineResult::Failed, that one window was used and that left really dropped below many. The last check matters most, because it shows that there was something to bring back. Then all the songs must be there with _chg = 0, the album must still be readable under its title, and store.inTransaction() must be false. I expect Failed because the enum keeps ChangedElsewhere for another station's change, and a cancelled delete is clearly not Done. I leave the messages out of the checks, since whether a cancelled delete stays silent still has to be confirmed in the routine.

Finally, the test clears cancelWhen and deletes the same album again, expecting Done with no songs and no album left. This covers a rollback that restores the rows but leaves the store or the access layer unable to start the next delete. Counting the songs between slices reads through the same store connection, so it sees rows removed inside the open frame. The comment above RecordingRunner speaks only of a number of slices, so it has to mention the condition too.

@@ -6,12 +6,14 @@
 #include "access/CascadeJob.h"
 #include "access/RecordRoutines.h"
 
+#include <functional>
+
 using namespace srk;
 
 namespace {
 
 // Stands in for the progress window: drives the job one slice at a time, remembering what it saw, and
-// presses Cancel after a given number of slices when asked to.
+// presses Cancel after a given number of slices, or once a given condition holds, when asked to.
 class RecordingRunner : public JobRunner {
 public:
     bool run(Job& job, const QString& title, const QString& textLine) override {
@@ -21,7 +23,7 @@
         int slices = 0;
         while (job.step()) {
             percents << job.percent();
-            if (++slices == cancelAfter)
+            if (++slices == cancelAfter || (cancelWhen && cancelWhen()))
                 job.cancel();
         }
         percents << job.percent();
@@ -29,6 +31,7 @@
     }
     int windows = 0;
     int cancelAfter = -1;
+    std::function<bool()> cancelWhen;  // asked after each slice
     QString title, textLine;
     QList<int> percents;
 };
@@ -196,6 +199,31 @@
     EXPECT_EQ(songsMatching(QStringLiteral("\"Media\" = 'CD' AND _chg = 0"), {}), many);
     EXPECT_EQ(reread(cd).text(MED::Media), QStringLiteral("CD"));
     EXPECT_FALSE(store.inTransaction());
+}
+
+TEST_F(LargeCascade, CancelledAlbumDeleteBringsBackEverySongAndCanBeRunAgain) {
+    const Record a = album(1, QStringLiteral("Box Set"), QStringLiteral("BOX"));
+    const int many = CascadeJob::kSliceRows * 4;
+    songsOn(QStringLiteral("CD"), many, 1, QStringLiteral("BOX"));
+    // The restrictions are checked first: Cancel waits until songs are really gone.
+    qint64 left = many;
+    runner.cancelWhen = [&] {
+        left = records(songsTable());
+        return left < many;
+    };
+    EXPECT_EQ(deleteRecord(access, albumTable(), a), RoutineResult::Failed);
+    EXPECT_EQ(runner.windows, 1);
+    EXPECT_LT(left, many);
+    EXPECT_EQ(records(songsTable()), many);
+    EXPECT_EQ(songsMatching(QStringLiteral("\"FileNumber\" = 'BOX' AND _chg = 0"), {}), many);
+    EXPECT_EQ(reread(a).text(ALB::Album), QStringLiteral("Box Set"));
+    EXPECT_FALSE(store.inTransaction());
+
+    // Left to run, the same delete goes through.
+    runner.cancelWhen = nullptr;
+    EXPECT_EQ(deleteRecord(access, albumTable(), a), RoutineResult::Done);
+    EXPECT_EQ(records(songsTable()), 0);
+    EXPECT_EQ(records(albumTable()), 0);
 }
 
 TEST_F(LargeCascade, AlbumDeleteOverManySongsKeepsThePlaylistRestrictionForEveryOne) {
